The tests for 放受's moves barely exercise the field's rows. The released charge is hit-tested only in the middle row, two charges clash only there, ダークストレート is cast only from row 3, and the missed time bomb only passes an opponent standing above it. A move tied to the wrong row could pass all of these. Please cover the released charge, the clash, ダークストレート and a time bomb that hits in both outer rows, and let the time bomb also miss an opponent below it. Existing expectations must stay at least as strict, and the game itself must not change.

The field has three playable rows, and both fighters start a bout in row 2. A test that never places anybody therefore plays in row 2. The released-charge test does exactly this: it calls StartMoveBout and holds C at once. Its launch position is compared with gPanelGrid[2][3], so row 2 is written into the expectation as well as into the setup.

This matters because a row is an easy thing to get wrong in a move. If the launch of the charge used row 2 instead of the fighter's gridY, accumY would still equal gPanelGrid[2][3].y - 14 and the opponent in row 2 would still be hit. The present case could not tell the two programs apart. With both fighters in row 1, the expected value is gPanelGrid[1][3].y - 14, and the faulty program fails straight away.

The clash test has half of the freedom it needs. Its Case carries p2Row, but gP1 is always placed with PlaceFighter(gP1, 2, c.p1Col). Two shots can therefore share only row 2, and the single case with different rows pairs row 2 with row 1. A clash rule that worked only in the middle row would satisfy all three cases.

ダークストレート has the opposite bias: the fighter is always put in row 3, and the checks read gPanelTypes[3]. Only three cells outside that row are examined, namely the ones that the earlier changes used. A version that always darkened row 3 would pass, and so would one that also darkened a panel such as row 2, column 4.

The missed time bomb already runs on both sides, which is good. However, the other fighter is always moved to gridY 1, above the bomb's row. An opponent in row 3 is just as much out of the way, and nothing there confirms it. The same loop can take the other fighter's row as a second parameter, which gives four combinations in place of two.

I considered running whole tests in an outer loop over the rows. That would indent long bodies again and multiply combinations that teach little, such as every charge level in every row. The file already describes its variants with a local Case struct, so I put the row into those structs. For the released charge I keep the three levels in row 2 and add level 1 in row 1 and level 3 in row 3.

Placing the fighters in the released-charge test also applies to the old row 2 cases. PlaceFighter puts gP1 on column 2 and gP2 on column 5, which are the columns where they start, so those cases should describe the same situation as before. The damage, gauge gain and action length belong to the level and not to the row. The new cases therefore reuse the numbers 50, 10, 30 and 200, 30, 60.

For the clash I add a first row for gP1 and list each fighter's row before its column. The new meeting cases put both fighters in row 1 or row 3, on columns 1 and 6, exactly as far apart as in the mid-field case. The same 3 frames to cancel must therefore be enough. A further case puts the fighters in rows 1 and 3, where both shots must still be active at launch and neither fighter may lose hp.

The time bomb needs a hit in the outer rows as well as a miss. The hit in the middle row is probably pinned already, so I give the outer rows a short test of their own and do not stretch the miss test, whose setup is different. It places both fighters in the same row and follows the mark frame by frame: two frames on column 3, one with no mark, three on column 4, and one more with no mark. The bomb sticks on the eighth frame.

Take row 1 as the example for that test. On the first frame after the launch, the whole set of cells marked by side 1 must be Panel(1, 3), which Describe prints as "(1,3)". A bomb that kept its mark in the middle row would print "(2,3)". Because PanelsWith collects every cell with the mark, a stray mark in a neighbouring row fails too. The set has to be empty again after the hit.

ダークストレート needs more care, because its old checks cannot simply run for row 1. They expect gPanelTypes[1][4] and gPanelTypes[1][5] to be normal, and those are two of the panels that a cast from row 1 must darken. The earlier fire panels also lie on these cells. Starting from row 1 with the present setup would mix old changes with new ones on the same panels.

I therefore let the two fire panels in columns 4 and 5 lie in row 4 - c.row, the opposite outer row. For a cast from row 3 that gives row 1, as today, and for a cast from row 1 it gives row 3. The third fire panel stays on column 6 of row 2. In both cases three old changes lie outside the target row, and three new dark panels have to push all of them out.

The check after the sixth frame then covers rows 1 to 3 over all columns: dark where the row is the fighter's and the column is 4 to 6, normal elsewhere. This includes the three individual cells that are checked now, so nothing is loosened. For row 3 with earlier changes, gPanelTypes[2][6] is still required to be normal, and gPanelTypes[2][4] is now checked too. I leave row 2 out, since the opponent stands on one of its panels, and how the move treats an occupied panel is a separate question.

All of this rests on the game treating the rows alike, which the fields suggest: the bomb, the charge and the panel change each work with a row of the grid. The failure output has to say which variant broke, so each trace names the row, and the panel check prints the row and column of the cell. No helper or expectation outside these tests has to change, and the timing values already in use remain the reference for the new rows.

@@ -53,14 +53,19 @@
 // A bomb that meets nobody flies off the screen, leaves no mark behind and
 // lets its fighter charge again; on side 2 it flies the other way.
 TEST(HoujuTimeBomb, AMissFliesOffAndTheFighterChargesAgain) {
-    for (int side : {1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "side " << side);
+    struct Case {
+        int side, otherRow;  // the other fighter stands above or below the bomb's row
+    };
+    const Case cases[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        const int side = c.side;
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", the other fighter in row " << c.otherRow);
         StartMoveBout(CHAR_HOUJU, CHAR_HOUJU);
         Fighter& self = FighterOfSide(side);
         Fighter& other = FighterOfSide(3 - side);
         OwnPanel(other).occupant = 0;
-        other.gridY = 1;  // out of the bomb's row
-        other.posY -= 60;
+        other.gridY = c.otherRow;  // out of the bomb's row
+        other.posY += (c.otherRow - 2) * 60;
         ASSERT_TRUE(FireChargeShot(self));
         int frames = 0;
         while (self.bomb2Active == 1 && frames < 40) {
@@ -77,6 +82,29 @@
         EXPECT_EQ(PanelsWith(&PanelCell::hitTimeBomb, side), NONE) << "swept once gone";
         EXPECT_EQ(other.timeBombAttached, 0);
         EXPECT_TRUE(FireChargeShot(self)) << "a second charge shot";
+    }
+}
+
+// Fired from an outer row, the bomb marks panels of that row alone, with the
+// timing of the middle row, and sticks to an opponent standing there.
+TEST(HoujuTimeBomb, FliesAlongTheOuterRowItIsFiredFrom) {
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        StartMoveBout(CHAR_HOUJU, CHAR_BAKUZAN);
+        PlaceFighter(gP1, row, 2);
+        PlaceFighter(gP2, row, 5);
+        ASSERT_TRUE(FireChargeShot(gP1));
+        const PanelSet expected[] = {Panel(row, 3), Panel(row, 3), NONE,
+                                     Panel(row, 4), Panel(row, 4), Panel(row, 4), NONE};
+        for (PanelSet panels : expected) {
+            StepBout();
+            EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitTimeBomb, 1)), Describe(panels)) << "bomb at x " << gP1.bomb2X;
+        }
+        EXPECT_EQ(gP2.timeBombAttached, 0);
+        StepBout();
+        EXPECT_EQ(gP2.timeBombAttached, 1);
+        EXPECT_EQ(gP1.bomb2Active, 0);
+        EXPECT_EQ(PanelsWith(&PanelCell::hitTimeBomb, 1), NONE);
     }
 }
 
@@ -123,13 +151,22 @@
 // level's stun. Its 30 sp are paid on release.
 TEST(HoujuReleasedCharge, EachLevelHitsForItsDamageAndHoldsTheFighter) {
     struct Case {
+        int row;  // both fighters stand in it
         int heldFrames;
         int level, damage, gain, actionFrames;
     };
-    const Case cases[] = {{1, 1, 50, 10, 30}, {41, 2, 100, 20, 40}, {81, 3, 200, 30, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    const Case cases[] = {
+        {2, 1, 1, 50, 10, 30},
+        {2, 41, 2, 100, 20, 40},
+        {2, 81, 3, 200, 30, 60},
+        {1, 1, 1, 50, 10, 30},
+        {3, 81, 3, 200, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", level " << c.level);
         StartMoveBout(CHAR_HOUJU, CHAR_BAKUZAN);
+        PlaceFighter(gP1, c.row, 2);
+        PlaceFighter(gP2, c.row, 5);
         StepBouts(c.heldFrames, BTN_C);
         EXPECT_EQ(gP1.chargeLevel, c.level);
         EXPECT_EQ(gP1.sp, 50) << "nothing paid while charging";
@@ -140,8 +177,8 @@
         ASSERT_TRUE(StepUntil([] { return gP1.accumActive == 1; }, 20));
         EXPECT_EQ(gP1.animFrame, 10);
         EXPECT_EQ(gP1.accumCol, 3);
-        EXPECT_EQ(gP1.accumX, gPanelGrid[2][3].x + 50);
-        EXPECT_EQ(gP1.accumY, gPanelGrid[2][3].y - 14);
+        EXPECT_EQ(gP1.accumX, gPanelGrid[c.row][3].x + 50);
+        EXPECT_EQ(gP1.accumY, gPanelGrid[c.row][3].y - 14);
         const int hp = gP2.hp;
         StepBouts(6);
         EXPECT_EQ(gP2.hp, hp) << "still on its way";
@@ -166,19 +203,22 @@
 TEST(HoujuReleasedCharge, ShotsInOneRowCancelOut) {
     struct Case {
         const char* name;
-        int p1Col, p2Col, p2Row;
+        int p1Row, p1Col, p2Row, p2Col;
         bool cancelled;
         int framesToCancel;  // after the launch
     };
     const Case cases[] = {
-        {"launched side by side", 2, 5, 2, true, 0},
-        {"meeting mid-field", 1, 6, 2, true, 3},
-        {"in different rows", 1, 6, 1, false, 0},
+        {"launched side by side", 2, 2, 2, 5, true, 0},
+        {"meeting mid-field", 2, 1, 2, 6, true, 3},
+        {"meeting in the top row", 1, 1, 1, 6, true, 3},
+        {"meeting in the bottom row", 3, 1, 3, 6, true, 3},
+        {"in different rows", 2, 1, 1, 6, false, 0},
+        {"in the two outer rows", 1, 1, 3, 6, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartMoveBout(CHAR_HOUJU, CHAR_HOUJU);
-        PlaceFighter(gP1, 2, c.p1Col);
+        PlaceFighter(gP1, c.p1Row, c.p1Col);
         PlaceFighter(gP2, c.p2Row, c.p2Col);
         StepBout(BTN_C, BTN_C);
         StepBout();
@@ -261,30 +301,36 @@
 // sixth frame of the super; each new dark panel beyond the opponent's three
 // changed ones turns its oldest change back to a normal panel.
 TEST(HoujuDarkStraight, DarkensTheOpponentsRowAndPushesOutOldChanges) {
-    for (bool earlierChanges : {false, true}) {
-        SCOPED_TRACE(earlierChanges ? "three panels already changed" : "no earlier change");
+    struct Case {
+        int row;  // the fighter's, an outer one; the earlier changes lie in the other two
+        bool earlierChanges;
+    };
+    const Case cases[] = {{3, false}, {3, true}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", "
+                                          << (c.earlierChanges ? "three panels already changed" : "no earlier change"));
         StartMoveBout(CHAR_HOUJU, CHAR_BAKUZAN);
-        PlaceFighter(gP1, 3, 2);
-        if (earlierChanges) {
-            PanelChange(4, 1, PANEL_FIRE, gP2);
-            PanelChange(5, 1, PANEL_FIRE, gP2);
+        PlaceFighter(gP1, c.row, 2);
+        if (c.earlierChanges) {
+            PanelChange(4, 4 - c.row, PANEL_FIRE, gP2);
+            PanelChange(5, 4 - c.row, PANEL_FIRE, gP2);
             PanelChange(6, 2, PANEL_FIRE, gP2);
         }
         ASSERT_TRUE(PlayIntoSuper(gP1, 100));
         EXPECT_EQ(gP1.superGauge, 0);
         EXPECT_EQ(gP1.action, ACTION_SUPER2);
         StepBouts(5);
-        EXPECT_EQ(gPanelTypes[3][4], PANEL_NORMAL) << "not before the sixth frame";
-        StepBout();
-        for (int col = 0; col < GRID_COLS; ++col)
-            EXPECT_EQ(gPanelTypes[3][col], col >= 4 && col <= 6 ? PANEL_DARK : PANEL_NORMAL) << col;
+        EXPECT_EQ(gPanelTypes[c.row][4], PANEL_NORMAL) << "not before the sixth frame";
+        StepBout();
+        // The earlier changes are normal panels again, like the rest of the field.
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 0; col < GRID_COLS; ++col)
+                EXPECT_EQ(gPanelTypes[row][col], row == c.row && col >= 4 && col <= 6 ? PANEL_DARK : PANEL_NORMAL)
+                    << "(" << row << "," << col << ")";
         EXPECT_EQ(gP2.changedPanelCount, 3);
-        EXPECT_EQ(gPanelTypes[1][4], PANEL_NORMAL);
-        EXPECT_EQ(gPanelTypes[1][5], PANEL_NORMAL);
-        EXPECT_EQ(gPanelTypes[2][6], PANEL_NORMAL);
         ASSERT_TRUE(StepUntil([] { return gSuperPhase == SUPER_NONE; }, 100));
         EXPECT_EQ(gP1.action, ACTION_IDLE);
-        EXPECT_EQ(gPanelTypes[3][5], PANEL_DARK) << "the dark panels stay";
+        EXPECT_EQ(gPanelTypes[c.row][5], PANEL_DARK) << "the dark panels stay";
     }
 }
 
